bench_esperas divides every wait by the median of a plain reading, but from the second round on that reading is timed right after the printer restarts, so it can include reopening the port. The restart itself is never checked: if it fails, the remaining rounds still yield figures. Asking for zero rounds also goes ahead with nothing measured. Each timed reference should follow an untimed command that reached the printer. When that is impossible, or fewer than one round is asked for, the run should end with an error, status 1 and no table.

The ratio column is only as good as the reference, which the header describes as a reading whose reply is a whole frame. At present a single AvancaPapel runs before the rounds to get the first use's spacing command out of the way. Each round then ends with Desliga, the pulled-cable measurement, Para and Inicia, and the next round goes straight to mede(medidas[0], le). That reading is the first command after a hang-up, so the library probably has to reopen the port inside the timed span, and it may send its spacing command again.

With the default of five rounds, only the first reference follows a warm-up, while the other four follow a restart. If reopening adds anything to those four, the sorted middle value is one of them, so the median describes a cold line and every ratio comes out too small. Preparing the line in each round makes all five references comparable. The printed reference may therefore drop and the ratios may rise. That is the correction I want, but anyone comparing with older figures will notice it.

The second problem is that the Inicia at the end of a round discards its result, although the one at the start of the program checks it and prints Erro(). If a restart fails, the next references are failed readings, and they still enter the table as if they were whole frames. I want one preparation step with the same check for the first round and all later ones, so I put it in a lambda, prepara, called at the top of the loop. The restart at the end of the loop body then goes away, and with it the pointless restart after the last round.

A successful Inicia only proves that the terminal exists, not that the library found it. So prepara clears the logs, sends AvancaPapel and asks EsperaQuadros for at least one frame within 1000 ms. The command is synchronous, so the frame has normally arrived by the time it returns, and the limit is only a margin. I considered testing the value that comando returns, but nothing here says which value means success, whereas a frame received by the emulator is unambiguous. This check proves contact with the printer; it does not judge the reply.

Desliga takes no count, and the emulator's faults can stay armed until they are cleared. Whether Para or Inicia already clears them still has to be checked. Calling LimpaFalhas before Inicia costs nothing and ensures that a leftover hang-up cannot hit the warm-up. The faults meant for a round are armed after prepara returns, so they are unaffected.

The round count is the remaining gap. With the argument 0, rodadas is 0, the loop body never runs and the vectors of times stay empty. FaixaDe then treats zero as an even count and indexes before the start of the vector, which is undefined behaviour. A negative number or a word that atoi reads as 0 goes the same way. With the new check, each of these prints a message and returns 1 before the scratch folder is made. An argument of 1 is still valid and gives a median equal to its single sample.

Using prepara for the first round means the library is loaded before the emulator starts, the reverse of today's order. I consider that safe because later rounds already restart the printer with the library loaded, and the environment variables and TARVO.INI are still set up beforehand. Since a run can now stop in the middle, that exit stops the emulator and removes the folder before returning 1. I do the same removal when the library or its entry point cannot be loaded, because that branch leaves the folder behind today.

Checks should pin down outcomes rather than milliseconds, which depend on the machine. A run with 0 should return 1 with nothing on standard output. A run with 2 should return 0 and print the header and four rows. A restart that fails in the second round should return 1 without a table, because printing only starts after the loop. The opening comment also needs to state the minimum of one round and the untimed warm-up.

@@ -6,9 +6,11 @@
 //   - a reply of the wrong length, taken after the short quiet on the line (about 100 ms);
 //   - a silent printer, failed on its five-second time-out (CPU near zero: it sleeps);
 //   - a pulled cable, failed at once.
-// Medians and ranges are over the rounds; the ratio is to the reference's median.
+// Medians and ranges are over the rounds; the ratio is to the reference's median. Each round
+// starts with the printer back on its line and one command run off the clock; when that
+// fails, the run ends with status 1 and no table.
 //
-//   bench_esperas [rounds]   (5 by default)
+//   bench_esperas [rounds]   (5 by default, at least 1)
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -40,24 +42,39 @@
 
 int main(int argc, char** argv) {
     const int rodadas = bancada::Tamanhos<int>(argc, argv, {5}).front();
+    if (rodadas < 1) {
+        std::fprintf(stderr, "bench_esperas: at least one round is needed\n");
+        return 1;
+    }
     const std::string pasta = bancada::PastaTemporaria("bench_esperas");
     if (pasta.empty()) return 1;
     setenv("TARVO_HOME", pasta.c_str(), 1);
     setenv("TARVO_DEVDIR", (pasta + "dev").c_str(), 1);
     EscreveIni(pasta);
     emulador::Emulador e;
-    if (!e.Inicia(pasta + "dev", "COM1")) {
-        std::fprintf(stderr, "emulador: %s\n", e.Erro().c_str());
-        return 1;
-    }
     void* lib = dlopen(TARVO_LIB, RTLD_NOW);
     auto comando = lib ? reinterpret_cast<Comando>(dlsym(lib, "Tarvo_ExecutaComando")) : nullptr;
     if (!comando) {
         std::fprintf(stderr, "%s\n", dlerror());
+        std::filesystem::remove_all(pasta);
         return 1;
     }
     auto le = [&] { comando("LeInteiro", "NomeInteiro=\"COO\""); };
-    comando("AvancaPapel", "Avanco=30");  // the first use's spacing command, out of the way
+    // Puts the printer on its line and runs one command off the clock, so that opening the port
+    // and the first use's spacing command stay out of the reference timed next. False, with the
+    // reason on stderr, when the printer does not start or the command does not reach it.
+    auto prepara = [&] {
+        e.LimpaFalhas();  // none left armed from the round before
+        if (!e.Inicia(pasta + "dev", "COM1")) {
+            std::fprintf(stderr, "emulador: %s\n", e.Erro().c_str());
+            return false;
+        }
+        e.LimpaRegistros();
+        comando("AvancaPapel", "Avanco=30");
+        if (e.EsperaQuadros(1, 1000)) return true;
+        std::fprintf(stderr, "emulador: no command reached the printer\n");
+        return false;
+    };
 
     std::vector<Medida> medidas = {{"reference: a whole frame", {}, {}},
                                    {"wrong length, taken after the quiet", {}, {}},
@@ -70,6 +87,11 @@
         m.cpu.push_back((bancada::CpuDaThread() - c0) * 1000);
     };
     for (int r = 0; r < rodadas; ++r) {
+        if (!prepara()) {
+            e.Para();
+            std::filesystem::remove_all(pasta);
+            return 1;
+        }
         mede(medidas[0], le);
         e.ComprimentoErrado(1);
         mede(medidas[1], le);
@@ -78,7 +100,6 @@
         e.Desliga();
         mede(medidas[3], le);
         e.Para();
-        e.Inicia(pasta + "dev", "COM1");
     }
     const double referencia = bancada::FaixaDe(medidas[0].ms).mediana;
     std::printf("%-44s %10s %17s %8s %10s\n", "wait", "median ms", "range ms", "ratio", "CPU ms");
